A refused project file is supposed to report the file name, the line and the field, but most of the refusal tests compare only a fragment of the message. A wrong line number, or a missing file name, would pass unnoticed. Please make the refusal tests in this file that read bad project text insist on the file and the line as well. Also cover faults deep inside a saved multi-line project, read both from text and from disk, and saved projects cut off partway. Engineers and other programs rely on that location to find the mistake. The reader itself stays as it is.

The header promises that a failed read explains itself with the file, the line and the field, and gives "KZ.tsn：第 12 行：columns[0].b：应为数值" as its example. The refusal loops here mostly check less than that. Each one calls readProjectText with "p.tsn", expects no project, and then searches reading.error for c.message anywhere in the string. What the loop proves therefore depends entirely on how much of the message each table entry spells out.

Some entries spell out a lot. The broken array case expects "p.tsn：第 2 行第 13 列：文件已损坏或不是 JSON：无法识别的值", so a wrong position fails there. The stirrup steel case expects only "columns[0].stirrupSteel：\"Q235\" 不是可用的钢筋牌号". For that input, a message starting "p.tsn：第 9 行：" would pass today just as well as one starting "p.tsn：第 1 行：", and so would a message with no file name at all.

This matters because the location is the useful part of the message. A project with many columns is a long file, and somebody who writes one from another program needs to be sent to the right place. A regression in the line count would leave every field name intact, so the fragment searches would keep passing while the messages became misleading.

The smallest remedy would be to type "p.tsn：第 1 行：" in front of every expected message. I decide against that. It repeats the same prefix through all the tables, the next entry can leave it out again, and for some preference messages I would have to guess the text between the line and the fragment. The loops already share the same three steps, so the location check belongs in one place that they all call.

That place is a function, expectRefused, which takes the text, the expected line and the message. It reads the text as "p.tsn", expects no project, expects the error to begin with "p.tsn：第 N 行" for the given N, and still searches for the message. The search stays exactly as strong as before, so no existing expectation is weakened. The prefix check uses rfind with position 0 and expects 0U, because a match further along in the message would not show that the message begins with the location.

The prefix stops at "行" and does not include the colon. A syntax error continues with a column, as in "第 2 行第 13 列", while a field error continues with "：" straight away. Stopping at "行" lets both forms satisfy the same check. The closing "行" still matters, because it stops an expected line 1 from matching a message about line 12.

In four of the five loops the texts are built without any line break, so the expected line is simply 1. The loop over damaged, unknown and newer files is different, because some of its texts span several lines. In each of them the fault stands on the last line, so I can compute the expected line from the text. The text with "[}" contains one line break, which gives 2 and agrees with the message already written in the table.

The computation is a second helper, lineAt, which counts the '\n' characters before an offset and adds one. Passing the text's size gives the last line, and passing the offset of a value gives that value's line. It needs std::count, so <algorithm> joins the standard headers. I cut the text with substr before counting, which avoids mixing signed iterator distances with the unsigned offset.

Checking line 1 on one-line texts is necessary but weak, because a reader that always answered 1 would satisfy it. The valuable case is a file the program writes itself. I start from projectJson of the sample project, find a value by the text it is written as, replace it with one of the wrong type, and expect the line on which that value stood. None of the replacements contains a line break, so the line computed from the saved text is still correct for the altered one.

I choose values from different depths: a switch in the project's bar preferences, a stirrup diameter in each column, and numbers in several combinations. For example, "M2y": 40.25 becomes the string "40.25" in the second combination of the first column, and the expected message is "columns[0].combinations[1].M2y：应为数值". Searching for the old spelling with an ASSERT_NE first makes a change of the writer's layout fail clearly instead of altering the wrong spot. A further check that the line is greater than 1 keeps these cases from collapsing into the weak form.

I avoid altering concrete or steel grade words in that test. Those words are probably looked up after the rest of the column has been read, and which line the reader then names is something I would have to check first. A number of the wrong type is the header's own example, so the expected location is documented. The switch needs a value I can find without ambiguity, so the test sets middleBarsMayDiffer to false for the project while the columns keep true.

The same altered text also goes through loadProjectFile, because that is the route a user takes. The error should begin with the path and the same line, and the file's bytes should be unchanged afterwards. I write the text to a temporary directory under a Chinese name, which also exercises the name inside the message. The disk checks stay in the test, since expectRefused is about text read under a fixed name.

Truncation is the other fault a long file really suffers, for instance after an interrupted copy. I cut the saved text at each line break except a final one and expect a refusal that names the file and a line. The final break has to be excluded, because without it the JSON is still complete and ought to open. I do not pin the line number here: where the reader notices that the text has ended is its own choice, and I would only be guessing at it.

A count of the cuts guards that loop against running hardly at all. The sample project has three combinations and each should be on its own line, so more than three cuts is a modest minimum. Because only tests change, the reader's messages and the saved format stay as they are. If one of the new location checks ever fails, the printed text and message show directly which promise was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,26 @@
     return project;
 }
 
+// The line of the text, counted from 1, that the byte at stands on; the last line for the
+// text's size.
+int lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text, read as p.tsn, gives no project; the error begins with the file and the line and
+// holds the message. A syntax error goes on with the column, any other with a colon, so the
+// beginning is compared up to the line only.
+void expectRefused(const std::string& text, int line, const std::string& message) {
+    const ProjectReading reading = readProjectText(text, "p.tsn");
+    const std::string place = "p.tsn：第 " + std::to_string(line) + " 行";
+    EXPECT_FALSE(reading.project) << text;
+    EXPECT_EQ(reading.error.rfind(place, 0), 0U)
+        << text << "\n -> " << reading.error << "\n expected at " << place;
+    EXPECT_NE(reading.error.find(message), std::string::npos)
+        << text << "\n -> " << reading.error;
+}
+
 TEST(ProjectFile, ChineseProjectRoundTripsByteForByte) {
     const Project project = sampleProject();
     const std::string text = projectJson(project);
@@ -112,11 +133,68 @@
          "p.tsn：第 2 行第 13 列：文件已损坏或不是 JSON：无法识别的值"},
     };
     for (const Case& c : cases) {
-        const ProjectReading reading = readProjectText(c.text, "p.tsn");
-        EXPECT_FALSE(reading.project) << c.text;
-        EXPECT_NE(reading.error.find(c.message), std::string::npos)
-            << c.text << "\n -> " << reading.error;
-    }
+        // Each fault stands on the last line of its text.
+        expectRefused(c.text, lineAt(c.text, c.text.size()), c.message);
+    }
+}
+
+// In a file of many lines the line named is the one the wrong value stands on, whether it is
+// the project's, a column's or a combination's; read from disk the message begins with the path
+// and the same line, and the file stays as it was.
+TEST(ProjectFile, NamesTheLineOfAWrongValueInASavedFile) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("错.tsn");
+    Project project = sampleProject();
+    project.info.barPreferences.middleBarsMayDiffer = false;
+    const std::string saved = projectJson(project);
+    struct Case {
+        std::string written;
+        std::string wrong;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\"middleBarsMayDiffer\": false", "\"middleBarsMayDiffer\": \"no\"",
+         "middleBarsMayDiffer：应为 true 或 false"},
+        {"\"stirrup\": 8", "\"stirrup\": \"8\"", "columns[0].stirrup：应为数值"},
+        {"\"N\": 2500", "\"N\": true", "columns[0].combinations[0].N：应为数值"},
+        {"\"M2y\": 40.25", "\"M2y\": \"40.25\"", "columns[0].combinations[1].M2y：应为数值"},
+        {"\"stirrup\": 10", "\"stirrup\": true", "columns[1].stirrup：应为数值"},
+        {"\"M2y\": 120", "\"M2y\": \"120\"", "columns[1].combinations[0].M2y：应为数值"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = saved.find(c.written);
+        ASSERT_NE(at, std::string::npos) << c.written << "\n" << saved;
+        const int line = lineAt(saved, at);
+        EXPECT_GT(line, 1) << c.written;
+        std::string text = saved;
+        text.replace(at, c.written.size(), c.wrong);
+        expectRefused(text, line, c.message);
+
+        writeFileBytes(path, text);
+        const ProjectReading loaded = loadProjectFile(path);
+        EXPECT_FALSE(loaded.project) << c.wrong;
+        const std::string place = path + "：第 " + std::to_string(line) + " 行";
+        EXPECT_EQ(loaded.error.rfind(place, 0), 0U) << c.wrong << "\n -> " << loaded.error;
+        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << loaded.error;
+        EXPECT_EQ(readFileBytes(path), text);
+    }
+}
+
+// A saved file cut off at the end of any line before its last is refused, naming the file and a
+// line. Without its final line break alone the file is still whole, so that cut is left out.
+TEST(ProjectFile, RefusesASavedFileCutOffAfterAnyLine) {
+    const std::string saved = projectJson(sampleProject());
+    int cuts = 0;
+    for (std::size_t at = saved.find('\n'); at != std::string::npos && at + 1 < saved.size();
+         at = saved.find('\n', at + 1)) {
+        const std::string text = saved.substr(0, at);
+        const ProjectReading reading = readProjectText(text, "p.tsn");
+        EXPECT_FALSE(reading.project) << text;
+        EXPECT_EQ(reading.error.rfind("p.tsn：第 ", 0), 0U) << text << "\n -> " << reading.error;
+        ++cuts;
+    }
+    // The three combinations alone stand on three lines.
+    EXPECT_GT(cuts, 3);
 }
 
 // The whole column's inputs: the shears and the kind of each combination and the stirrup steel
@@ -197,10 +275,7 @@
          "columns[0].stirrupSteel：\"Q235\" 不是可用的钢筋牌号"},
     };
     for (const Case& c : cases) {
-        const ProjectReading reading = readProjectText(c.text, "p.tsn");
-        EXPECT_FALSE(reading.project) << c.text;
-        EXPECT_NE(reading.error.find(c.message), std::string::npos)
-            << c.text << "\n -> " << reading.error;
+        expectRefused(c.text, 1, c.message);
     }
 }
 
@@ -260,10 +335,7 @@
         std::string text = head;
         text += c.fields;
         text += rest;
-        const ProjectReading reading = readProjectText(text, "p.tsn");
-        EXPECT_FALSE(reading.project) << text;
-        EXPECT_NE(reading.error.find(c.message), std::string::npos)
-            << text << "\n -> " << reading.error;
+        expectRefused(text, 1, c.message);
     }
     // In a combination: the required N before a wrong kind; an unknown key before both.
     const std::string column =
@@ -283,10 +355,7 @@
         text += "\"combinations\": [";
         text += c.fields;
         text += "]}]}";
-        const ProjectReading reading = readProjectText(text, "p.tsn");
-        EXPECT_FALSE(reading.project) << text;
-        EXPECT_NE(reading.error.find(c.message), std::string::npos)
-            << text << "\n -> " << reading.error;
+        expectRefused(text, 1, c.message);
     }
 }
 
@@ -348,10 +417,7 @@
         const std::string text =
             "{\"schema\": 2, \"project\": {\"barPreferences\": " + c.preferences +
             "}, \"columns\": [" + column + "]}";
-        const ProjectReading reading = readProjectText(text, "p.tsn");
-        EXPECT_FALSE(reading.project) << text;
-        EXPECT_NE(reading.error.find(c.message), std::string::npos)
-            << text << "\n -> " << reading.error;
+        expectRefused(text, 1, c.message);
     }
     const ProjectReading old =
         readProjectText("{\"schema\": 1, \"columns\": [" + column + "]}", "p.tsn");
